The SoundFont fixture writer spells out the same zone-list layout twice, once for instruments and once for presets. Each copy has its own header fields, bare terminal generator number, global-zone handling, hand-counted padding and closing record. Changing the layout means repeating every step in both copies, and a slip yields a misaligned table that looks like a reader bug. Please have the writer describe that layout in one place, with indices and closing records following from the tables themselves. The bytes produced for any fixture must stay exactly as they are today.

In a SoundFont file, instruments and presets have the same shape. Each has a header record that points at its first bag, each bag points at its first generator, and a closing record ends each table. The present code only half uses this. ZoneTables owns the bags, modulators and generators, but the headers live outside it, in the local buffers inst and phdr. As a result, bytes() carries two copies of the procedure that ties headers to bags.

The copies differ in very little. An instrument header is a 20-byte name and a bag index. A preset header is the same name, then program and bank, then the bag index, then 12 bytes of zeros. The terminal generator is 53 in one and 41 in the other. The rest is the same: store pzones.bagCount or izones.bagCount, add the global zone if there is one, add the ordinary zones, write a closing header, and call terminate().

The interface of add() makes this worse. It takes a terminal generator, a target and a global flag, and when the flag is true the first two are ignored. The global calls therefore pass 53 or 41 together with a target of 0, and none of those values reach the file. A reader has to open add() to learn that, and a maintainer could easily change a number there and wonder why nothing happens.

The bookkeeping is also manual. bagCount and genCount are incremented next to the writes they describe, so a new write without its increment shifts every later index. terminate() adds a closing bag and deliberately does not count it, because the closing header stores bagCount separately. That is correct, but only a comment explains it, and it depends on how the calls are arranged in bytes().

The padding has the same weakness. The sample header table is closed by adding 26 zeros after the 20-byte EOS name, and preset headers get 12 zeros in two separate places. These numbers are remainders: 46 minus 20, and 38 minus 26. If someone later writes another preset field in place of some of those zeros and updates only one of the two sites, the closing record no longer matches the others and the table length stops being a multiple of 38.

I want the record width to be the fact that is written down, and the rest to follow from it. Every table here is a flat buffer of fixed-size records, so dividing its size by the width gives the number of records, which is also the index the next record receives. Rounding the size up to a multiple of the width fills whatever the last record leaves unwritten. Two small helpers, recordCount and finishRecord, cover both, and the counters can go.

ZoneTables then takes over the headers as well. It is constructed with the header width and the terminal generator, which are the two properties that are fixed for a kind. Its add() takes one instrument or preset at a time: the name, the extra header fields, the global generators and the zones. The extra fields are an initializer_list of 16-bit values, empty for an instrument, and program and bank for a preset. That list is the only difference between the two kinds that remains at the call.

I considered making the loop a template over Sf2FixtureInstrument and Sf2FixturePreset, since both have name, global and zones. It would still need a way to ask for program and bank, so a specialisation or a callback would come back for two numbers. I also considered C++ structs copied into the buffer with memcpy, but alignment padding and host byte order would then matter. Writing through le16 avoids both concerns, so I keep it.

The order inside close() deserves care. The closing header must store the index of the closing bag, and the closing bag must store the index of the closing generator. If the header goes first, then the bag, then the generator, each index is simply the count of the target table just before its closing record is added. The special uncounted bag disappears, because nothing reads the count afterwards. The modulator table stays a single record of ten zero bytes.

Take an instrument with one global generator and one zone that has two generators and target 0. Today the global zone writes a bag with index 0 and raises genCount to 1. The zone writes a bag with index 1, and its two generators plus generator 53 raise genCount to 4. The EOI record then stores bagCount, which is 2, and the closing bag stores 4. With the new code the EOI header finds 8 bytes of bags, divides by 4 and stores 2. The closing bag finds 16 bytes of generators and stores 4. Both versions end with three bags and five generator records.

For the padding, take a single preset. Its header is 26 bytes of name, program, bank and bag index, and today 12 zeros bring it to 38. finishRecord rounds 26 up to 38, which is the same 12 zeros. The EOP record starts at byte 38, reaches 64 and is rounded up to 76. An instrument header is already 22 bytes wide, so rounding adds nothing. For the samples, EOS after one header ends at byte 66 and is rounded up to 92, the same 26 zeros as now.

A few edge cases must carry over unchanged. An empty global list still means no global zone, so no bag is written for it. A zone with no generators still gets a bag and its terminal generator. An instrument without zones gets a header whose index equals that of the next header. Targets are still reduced to their low 16 bits, because converting the int to uint16_t keeps the same bits that le16 keeps today. Counts beyond 65535 also lose their high bits exactly as before. Tests may well use odd targets on purpose to exercise a reader, so I do not introduce validation here.

Outside ZoneTables, the pdta list has to take its phdr and inst chunks from the headers of the two table sets, in the same position as now. The public header needs no change, since Sf2Fixture::bytes() keeps its signature and everything new stays in the anonymous namespace. The only new include is initializer_list.

The property to pin down is byte equality. A useful check would compare the output before and after for a fixture with two samples, two instruments and two presets, where one of each kind has a global zone and one preset has a non-zero bank. That covers indices that continue across entries, the extra header fields and all the closing records. A fixture with no entries at all is worth adding, because it leaves just the closing records: 38 bytes of phdr, 22 of inst, 46 of shdr, and one record in each bag and generator table.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace korven::test {
 
@@ -31,6 +32,19 @@
 }
 void id(Bytes& b, const char* four) { b.insert(b.end(), four, four + 4); }
 
+// Record widths in bytes, named after the chunk that holds the table.
+constexpr size_t kBagBytes = 4, kGenBytes = 4, kModBytes = 10;
+constexpr size_t kInstBytes = 22, kPhdrBytes = 38, kShdrBytes = 46;
+
+// Terminal generators: a preset zone names its instrument, an instrument zone its sample.
+constexpr uint16_t kInstrumentGen = 41, kSampleGen = 53;
+
+// The number of records in a table is also the index the next record gets.
+uint32_t recordCount(const Bytes& table, size_t width) { return uint32_t(table.size() / width); }
+
+// Fills what the last record leaves unwritten with zeros; a complete record stays as it is.
+void finishRecord(Bytes& table, size_t width) { table.resize((table.size() + width - 1) / width * width, 0); }
+
 // The size field leaves out the pad byte that keeps chunks on even offsets: 15 data bytes state 15
 // but take 16.
 Bytes chunk(const char* name, const Bytes& data) {
@@ -49,37 +63,52 @@
     return chunk("LIST", data);
 }
 
-// Bags and generators of a zone list; bag indices and generator indices
-// continue over all lists of the same kind.
+// Headers of all instruments or all presets, with the bags and generators of their zones; bag
+// indices and generator indices continue over all lists of the same kind.
 struct ZoneTables {
-    Bytes bags, mods, gens;
-    uint32_t bagCount = 0, genCount = 0;
+    const size_t headerBytes;
+    const uint16_t terminalGen;
+    Bytes headers, bags, mods, gens;
 
-    // A bag stores only where its generators start; they end where the next bag's begin. A first
-    // zone with two generators plus the terminal one starts at 0, and the next bag says 3. The
-    // terminal generator must come last, and its absence is what marks a zone as global.
-    void add(const Sf2Generators& generators, int terminalGen, int target, bool global) {
-        le16(bags, genCount);
-        le16(bags, 0);
-        ++bagCount;
-        for (auto [oper, amount] : generators) {
-            le16(gens, oper);
-            le16(gens, uint16_t(amount));
-            ++genCount;
-        }
-        if (!global) {
-            le16(gens, uint32_t(terminalGen));
-            le16(gens, uint32_t(target));
-            ++genCount;
+    ZoneTables(size_t width, uint16_t terminal) : headerBytes(width), terminalGen(terminal) {}
+
+    // The fields are what a header holds between its name and its bag index. A global zone has to
+    // be the first of its list. The terminal generator must come last in a zone, and its absence
+    // is what marks a zone as global.
+    void add(const std::string& name, std::initializer_list<uint16_t> fields, const Sf2Generators& global,
+             const std::vector<Sf2FixtureZone>& zones) {
+        addHeader(name, fields);
+        if (!global.empty()) addBag(global);
+        for (const Sf2FixtureZone& z : zones) {
+            addBag(z.generators);
+            addGenerator(terminalGen, uint16_t(z.target));
         }
     }
-    // Adds the closing bag without counting it, so bagCount stays equal to that bag's index, which
-    // the EOI and EOP records store.
-    void terminate() {
-        le16(bags, genCount);
+    // The closing header stores the index of the closing bag, and that bag the index of the closing
+    // generator, so each is written before the record it points to.
+    void close(const std::string& name, std::initializer_list<uint16_t> fields) {
+        addHeader(name, fields);
+        addBag({});
+        addGenerator(0, 0);
+        mods.assign(kModBytes, 0);
+    }
+
+    void addHeader(const std::string& name, std::initializer_list<uint16_t> fields) {
+        text(headers, name, 20);
+        for (uint16_t field : fields) le16(headers, field);
+        le16(headers, recordCount(bags, kBagBytes));
+        finishRecord(headers, headerBytes);
+    }
+    // A bag stores only where its generators start; they end where the next bag's begin. A first
+    // zone with two generators plus the terminal one starts at 0, and the next bag says 3.
+    void addBag(const Sf2Generators& generators) {
+        le16(bags, recordCount(gens, kGenBytes));
         le16(bags, 0);
-        le32(gens, 0);
-        mods.assign(10, 0);
+        for (auto [oper, amount] : generators) addGenerator(oper, uint16_t(amount));
+    }
+    void addGenerator(uint16_t oper, uint16_t amount) {
+        le16(gens, oper);
+        le16(gens, amount);
     }
 };
 
@@ -118,40 +147,16 @@
         le16(shdr, s.type);
     }
     text(shdr, "EOS", 20);
-    // Fills the closing record up to the 46 bytes of a sample header.
-    shdr.resize(shdr.size() + 26, 0);
+    finishRecord(shdr, kShdrBytes);
 
-    Bytes inst;
-    ZoneTables izones;
-    for (const Sf2FixtureInstrument& i : instruments) {
-        text(inst, i.name, 20);
-        le16(inst, izones.bagCount);
-        // A global zone has to be the first of its instrument.
-        if (!i.global.empty()) izones.add(i.global, 53, 0, true);
-        for (const Sf2FixtureZone& z : i.zones) izones.add(z.generators, 53, z.target, false);
-    }
-    text(inst, "EOI", 20);
-    le16(inst, izones.bagCount);
-    izones.terminate();
+    ZoneTables izones(kInstBytes, kSampleGen);
+    for (const Sf2FixtureInstrument& i : instruments) izones.add(i.name, {}, i.global, i.zones);
+    izones.close("EOI", {});
 
-    // Each preset header names the first bag of its zones.
-    ZoneTables pzones;
-    Bytes phdr;
-    for (const Sf2FixturePreset& p : presets) {
-        text(phdr, p.name, 20);
-        le16(phdr, p.program);
-        le16(phdr, p.bank);
-        le16(phdr, pzones.bagCount);
-        phdr.resize(phdr.size() + 12, 0);
-        if (!p.global.empty()) pzones.add(p.global, 41, 0, true);
-        for (const Sf2FixtureZone& z : p.zones) pzones.add(z.generators, 41, z.target, false);
-    }
-    text(phdr, "EOP", 20);
-    le16(phdr, 0);
-    le16(phdr, 0);
-    le16(phdr, pzones.bagCount);
-    phdr.resize(phdr.size() + 12, 0);
-    pzones.terminate();
+    // A preset header also holds the program and the bank.
+    ZoneTables pzones(kPhdrBytes, kInstrumentGen);
+    for (const Sf2FixturePreset& p : presets) pzones.add(p.name, {p.program, p.bank}, p.global, p.zones);
+    pzones.close("EOP", {0, 0});
 
     Bytes version;
     le16(version, 2);
@@ -161,8 +166,9 @@
     const Bytes info = list("INFO", {chunk("ifil", version), chunk("INAM", nameText)});
     const Bytes sdta = list("sdta", {chunk("smpl", smpl)});
     // The format fixes the order of these nine chunks.
-    const Bytes pdta = list("pdta", {chunk("phdr", phdr), chunk("pbag", pzones.bags), chunk("pmod", pzones.mods),
-                                     chunk("pgen", pzones.gens), chunk("inst", inst), chunk("ibag", izones.bags),
+    const Bytes pdta = list("pdta", {chunk("phdr", pzones.headers), chunk("pbag", pzones.bags),
+                                     chunk("pmod", pzones.mods), chunk("pgen", pzones.gens),
+                                     chunk("inst", izones.headers), chunk("ibag", izones.bags),
                                      chunk("imod", izones.mods), chunk("igen", izones.gens), chunk("shdr", shdr)});
     Bytes body;
     id(body, "sfbk");
